The widget tests barely cover what differs between the Arabic interface and the others. Presses on the check option's label run only in the default layout direction, and not at the label's left end. The radio button's painting is checked without text and leaves out the unchecked left-to-right state. The font family pass is tested for Arabic alone, in a single pass. Please cover label presses at both ends, and radio painting with its text, in both layout directions, and the family pass across a language switch, so that a mirroring or font regression is caught. Keep every existing check.

Three tests here touch behaviour that depends on the interface language, and each samples it only partly. Arabic changes two things at once: the layout direction becomes right to left and the font family becomes Cairo. A regression in either can hide in the cases that the tests leave out, so I want the same checks to run on both sides of that divide.

The first case is `option_label_press_toggles`. It builds an option 300 pixels wide without setting a direction, so it runs in whatever direction the application has, normally left to right. It presses at `far_right`, three pixels in from the label's width, and at the centre. In a mirrored row the empty part of the label is probably on the left, and no press lands there. A label that ignored presses near its left end would pass today.

For this test I add one row per layout direction and set the direction on the option itself, before it is shown. That is the approach the radio test already takes, and it keeps the row independent of the application's setting. Calling `apply_language_direction` would be the alternative, but it changes the direction and font family of the whole application, and that state would leak into later tests. The file's opening comment promises that nothing passes from one test to the next.

The existing press order stays and gains one more point, `far_left`, at x = 2. Take a label 270 pixels wide as an example. Today the presses land at x = 267 and at the centre, and the test ends with two toggles and the option off. With the new lines a third left press lands at x = 2, which must bring both spies to 3 and leave the option checked. The right button is tried at both ends as well, and both counts must still be 1 after that.

I considered also asserting that the indicator sits to the right of the label in a right-to-left row. That is probably true, but it rests on how the option lays out its children, which would have to be checked first. The presses need no such assumption, because `ClickableLabel` reports every left-button press wherever it lands in the label. I therefore keep to the click behaviour here.

The second case is the radio button. `radio_painted_on_its_side` has rows for left to right checked, right to left checked and right to left unchecked. The missing fourth combination is left to right unchecked, which is how most users first meet the button. The body already computes its expectations from `direction` and `checked`, so that row needs no new logic. At the centre (6, 9) it expects `#FF0000`, the circle's fill, and neither of the button's two colours at (113, 9).

The same test builds the button without text, so it says nothing about the text that `ThemedRadioButton` also paints by itself. If the mirrored branch moved the circle but left the text area where it was, a long label could run under the circle and no test would notice. The useful property is that the text stays clear of the circle in both directions.

Testing text by exact pixels would tie the result to the fonts installed on the machine. Instead I paint the button twice with the same size, direction and state, once without text and once with "On", and look for the first and last columns in which the images differ. The circle and the dot are the same in both, so the differing columns belong to the text. This needs no knowledge of the font, the glyph shapes or the text colour, beyond the text being distinguishable from the background.

The bound comes from the circle's centre. The existing check samples the fill four pixels from the centre, so I require the text to begin beyond that distance. From left to right the centre column is 6, so the first differing column must be greater than 10. From right to left the centre column is 113, so the last differing column must be less than 109. I also require at least one differing column, since otherwise a button that painted no text would satisfy the right-to-left bound.

Both radio tests need the same colours, size and sampling points, so I move the setup into `painted_radio` and the mirrored coordinate into `circle_centre`. Copying the setup would risk the two tests drifting apart, for example one using a different width while the other still mirrors about 120. The existing test keeps all four of its pixel checks with the same coordinates. The opposite point is now `circle_centre` of the other direction, which is again x = 6 or x = 113.

The third case is the family pass. Today it runs once with "ara" and expects Cairo at 13 pt DemiBold on the label. `font_family_for` gives "Segoe UI" for every other code, and a user can plausibly switch the interface from one language to another. A pass that only worked from the starting font, or that never left Cairo again, would still pass the test as it stands.

I turn the single call into a list of languages applied in order: "ara" alone, "ara" then "eng", and "eng" then "ara". Before each pass the label is set back to 7 pt, so every pass has to hand down the frame's size again and a later one cannot lean on what an earlier one left behind. For "ara" then "eng" the result must be "Segoe UI" at 13 pt DemiBold. The size and weight comparisons after the loop stay as they are, and I also compare the page's own family, because the pass covers the root as well.

I deliberately leave out a row with "eng" alone. On a machine whose default family is already "Segoe UI" the pass would have no family to change, so the comparison of names would prove little there. Going through "ara" first makes the change back observable on any machine. `QFont::family()` returns the requested name, so these comparisons do not need either font to be installed.

What remains is bookkeeping. The rows need matching `_data` slots in the class, since Qt Test finds them by name, and the list column calls for the `QStringList` header. A small function supplies the two direction rows for the tests that vary only the direction. The opening comment should say that direction and language are now part of what is covered. The widgets themselves do not change: all the new expectations follow from their declared behaviour and from the checks that already exist.

@@ -3,7 +3,10 @@
  * radio button. Input goes in as simulated mouse events or direct calls, and comes out as signals
  * counted by QSignalSpy, as widget state or as painted pixels. In the option, a press on the label
  * travels through the label's clicked signal to the indicator and leaves as the option's toggled
- * signal. Each test builds its own widgets, so no state passes from one to the next.
+ * signal. Presses on the option's label and the painting of the radio button are tested in both
+ * layout directions, and the font family pass across a switch of language, because the Arabic
+ * interface differs from the others in both. Each test builds its own widgets, so no state passes
+ * from one to the next.
  */
 #include "../tools/patience.h"
 
@@ -17,9 +20,44 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zaruza;
+
+namespace {
+
+constexpr int RADIO_WIDTH = 120;
+constexpr int RADIO_HEIGHT = 18;
+
+// One row per layout direction, for the tests that vary nothing else.
+void add_direction_rows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("ltr") << int(Qt::LeftToRight);
+    QTest::newRow("rtl") << int(Qt::RightToLeft);
+}
+
+// What a radio button of the size above paints.
+QImage painted_radio(const QString& text, Qt::LayoutDirection direction, bool checked)
+{
+    ThemedRadioButton radio(text);
+    // The circle is red and the dot green, pure colours that the samples can match exactly.
+    radio.setThemeColors("#FF0000", "#00FF00", "#FF0000");
+    // Set on the button itself, so the row does not depend on the application's direction.
+    radio.setLayoutDirection(direction);
+    radio.setChecked(checked);
+    radio.resize(RADIO_WIDTH, RADIO_HEIGHT);
+    return radio.grab().toImage();
+}
+
+// The pixel at the circle's centre, which is (6.5, 9), or (RADIO_WIDTH - 6.5, 9) mirrored.
+QPoint circle_centre(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QPoint(RADIO_WIDTH - 7, 9) : QPoint(6, 9);
+}
+
+}  // namespace
 
 class TestCheckRadio : public QObject {
     Q_OBJECT
@@ -28,12 +66,16 @@
     void indicator_toggles_only_on_change();
     void indicator_mouse_data();
     void indicator_mouse();
+    void option_label_press_toggles_data();
     void option_label_press_toggles();
     void option_set_checked_forwards_once();
     void option_font_goes_to_label_only();
+    void family_pass_gives_label_the_frame_font_data();
     void family_pass_gives_label_the_frame_font();
     void radio_painted_on_its_side_data();
     void radio_painted_on_its_side();
+    void radio_text_keeps_clear_of_circle_data();
+    void radio_text_keeps_clear_of_circle();
 };
 
 void TestCheckRadio::indicator_toggles_only_on_change()
@@ -99,9 +141,16 @@
     QCOMPARE(box.isChecked(), toggles == 1);
 }
 
+void TestCheckRadio::option_label_press_toggles_data()
+{
+    add_direction_rows();
+}
+
 void TestCheckRadio::option_label_press_toggles()
 {
+    QFETCH(int, direction);
     ResponsiveCheckOption option("Close background apps");
+    option.setLayoutDirection(Qt::LayoutDirection(direction));
     option.resize(300, 30);
     option.show();
     QVERIFY(QTest::qWaitForWindowExposed(&option, test_patience::HANG_MS));
@@ -110,7 +159,9 @@
     QSignalSpy label_spy(option.label, &ClickableLabel::clicked);
     QSignalSpy spy(&option, &ResponsiveCheckOption::toggled);
 
-    // Also on the empty part to the right of the short text.
+    // The short text leaves a part of the label empty. Both ends must take a press, whichever of
+    // them the text is on in this direction.
+    const QPoint far_left(2, option.label->height() / 2);
     const QPoint far_right(option.label->width() - 3, option.label->height() / 2);
     QTest::mouseClick(option.label, Qt::LeftButton, {}, far_right);
     QCOMPARE(label_spy.count(), 1);
@@ -118,6 +169,7 @@
     QVERIFY(option.isChecked());
 
     // A right click must stop at the label, so both counts stay at 1.
+    QTest::mouseClick(option.label, Qt::RightButton, {}, far_left);
     QTest::mouseClick(option.label, Qt::RightButton, {}, far_right);
     QCOMPARE(label_spy.count(), 1);
     QCOMPARE(spy.count(), 1);
@@ -126,6 +178,12 @@
     QTest::mouseClick(option.label, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QVERIFY(!option.isChecked());
+
+    // The left end turns it on once more.
+    QTest::mouseClick(option.label, Qt::LeftButton, {}, far_left);
+    QCOMPARE(label_spy.count(), 3);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(option.isChecked());
 }
 
 void TestCheckRadio::option_set_checked_forwards_once()
@@ -160,24 +218,40 @@
     QCOMPARE(option.font().pointSizeF(), frame_font.pointSizeF());
 }
 
+// Each row gives the languages in the order in which they are applied, and the family that the
+// last one must leave. "ara" is the language that selects Cairo.
+void TestCheckRadio::family_pass_gives_label_the_frame_font_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("ara") << QStringList{"ara"} << QString("Cairo");
+    QTest::newRow("ara then eng") << QStringList{"ara", "eng"} << QString("Segoe UI");
+    QTest::newRow("eng then ara") << QStringList{"eng", "ara"} << QString("Cairo");
+}
+
 // The option has no font of its own and takes 13 pt DemiBold from the page, while its label is set
-// to 7 pt. After the pass the label must show the frame's 13 pt and weight in the new family, so
-// its former 7 pt is lost on purpose.
+// to 7 pt before every pass. After the last pass the label must show the frame's 13 pt and weight
+// in the new family, so its former 7 pt is lost on purpose.
 void TestCheckRadio::family_pass_gives_label_the_frame_font()
 {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, family);
     QWidget page;
     QFont page_font = page.font();
     page_font.setPointSizeF(13.0);
     page_font.setWeight(QFont::DemiBold);
     page.setFont(page_font);
     auto* option = new ResponsiveCheckOption("x", &page);
-    QFont small = option->label->font();
-    small.setPointSizeF(7.0);
-    option->label->setFont(small);
-
-    // "ara" is the language that selects Cairo.
-    apply_widget_font_family(&page, "ara");
-    QCOMPARE(option->label->font().family(), QString("Cairo"));
+    for (const QString& language : languages) {
+        // Set again each time, so that no pass can rely on the size an earlier one left.
+        QFont small = option->label->font();
+        small.setPointSizeF(7.0);
+        option->label->setFont(small);
+        apply_widget_font_family(&page, language);
+    }
+
+    QCOMPARE(page.font().family(), family);
+    QCOMPARE(option->label->font().family(), family);
     QCOMPARE(option->label->font().pointSizeF(), 13.0);
     QCOMPARE(option->label->font().weight(), QFont::DemiBold);
 }
@@ -187,6 +261,7 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("checked");
     QTest::newRow("ltr checked") << int(Qt::LeftToRight) << true;
+    QTest::newRow("ltr unchecked") << int(Qt::LeftToRight) << false;
     QTest::newRow("rtl checked") << int(Qt::RightToLeft) << true;
     QTest::newRow("rtl unchecked") << int(Qt::RightToLeft) << false;
 }
@@ -195,21 +270,13 @@
 {
     QFETCH(int, direction);
     QFETCH(bool, checked);
-    ThemedRadioButton radio;  // no text: only the circle and the dot are painted
-    // The circle is red and the dot green, pure colours that the samples below can match exactly.
-    radio.setThemeColors("#FF0000", "#00FF00", "#FF0000");
-    // Set on the button itself, so the row does not depend on the application's direction.
-    radio.setLayoutDirection(Qt::LayoutDirection(direction));
-    radio.setChecked(checked);
-    radio.resize(120, 18);
-    const QImage image = radio.grab().toImage();
-    const int w = 120;
-    const bool rtl = direction == Qt::RightToLeft;
-    // Circle centre at (6.5, 9), or (w - 6.5, 9) mirrored.
-    const QPoint centre = rtl ? QPoint(w - 7, 9) : QPoint(6, 9);
-    // The mirror image of the centre: with w = 120 the two points are x = 6 and x = 113. Nothing
-    // may be painted in the button's colours there, which catches a circle left on the wrong side.
-    const QPoint other = rtl ? QPoint(6, 9) : QPoint(w - 7, 9);
+    const auto side = Qt::LayoutDirection(direction);
+    // No text: only the circle and the dot are painted.
+    const QImage image = painted_radio(QString(), side, checked);
+    const QPoint centre = circle_centre(side);
+    // The mirror image of the centre: the two points are x = 6 and x = 113. Nothing may be painted
+    // in the button's colours there, which catches a circle left on the wrong side.
+    const QPoint other = circle_centre(side == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     // Checked shows the green dot at the centre; unchecked shows the red fill in the same place.
     QCOMPARE(image.pixelColor(centre), checked ? QColor("#00FF00") : QColor("#FF0000"));
     // Between dot and rim the circle's own fill.
@@ -218,5 +285,42 @@
     QVERIFY(image.pixelColor(other) != QColor("#00FF00"));
 }
 
+void TestCheckRadio::radio_text_keeps_clear_of_circle_data()
+{
+    add_direction_rows();
+}
+
+// The same button is painted without and with a text, so the columns in which the two images
+// differ are those of the text, whatever font the machine has.
+void TestCheckRadio::radio_text_keeps_clear_of_circle()
+{
+    QFETCH(int, direction);
+    const auto side = Qt::LayoutDirection(direction);
+    const QImage bare = painted_radio(QString(), side, true);
+    const QImage labelled = painted_radio("On", side, true);
+    QCOMPARE(labelled.size(), bare.size());
+
+    int first = labelled.width();
+    int last = -1;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            if (labelled.pixel(x, y) != bare.pixel(x, y)) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    // Without this a button that paints no text at all would pass the right-to-left row.
+    QVERIFY(last >= 0);
+
+    // Four pixels from the centre is where the test above still finds the circle's fill.
+    const int centre = circle_centre(side).x();
+    if (side == Qt::RightToLeft) {
+        QVERIFY(last < centre - 4);
+    } else {
+        QVERIFY(first > centre + 4);
+    }
+}
+
 QTEST_MAIN(TestCheckRadio)
 #include "test_check_radio.moc"
